The ending of a board job trusts a reported failure too far. A rename or link can take effect although the host reports an error, as on a network file system. If that happens while the new file takes SECLEVEL.DAT's name, the rollback deletes the kept original, and the old levels are lost. In that case the original must come back to SECLEVEL.DAT. A put-back that did happen should be reported as such, a kept link that was made should be cleaned up, and an interrupted move to SECLEVEL.OLD should be completed. The reported error itself must stay the same.

The weak point is the rename in CommitJob that puts the new file in SECLEVEL.DAT's place. Today CheckFileOperation wraps that ReplaceFile call, so any number other than 0 raises at once, and Run.Stage is still OriginalKept at that moment. The code therefore takes the host's report as the truth about what is on disk. A local file system nearly always justifies that. A network file system does not, because the server can carry out the rename and the answer can be lost on the way back.

DiscardJob is where this costs data. It acts only when the stage is OriginalKept, and it then deletes whatever is under NewPath and KeepPath. That is right while SECLEVEL.DAT is still the original, because KeepPath is then only a spare. If the rename did happen, KeepPath is the only name left for the original levels, and DiscardJob removes it.

Take a run where ReplaceFile from NewPath to DatPath returns 57, RunError::DeviceIo, although the rename was done. Under the present lines error 57 is raised, the stage stays OriginalKept, and the rollback goes through DiscardJob. Nothing stands under NewPath any more, KeepPath is deleted, and SECLEVEL.DAT is the new file. The operator sees a failed run, while the board has the new levels and no copy of the old ones from before this run.

With the new lines the same 57 leads to a look at DatPath before anything is raised. The look compares what stands there with made, the facts CommitJob takes from the open new file before it closes it. The two match, so the stage becomes Replaced and error 57 is raised with the same number and the same host text. RollBackJob then takes its Replaced path, renames KeepPath back over DatPath and returns RollBack::PutBack.

The look has three possible answers, and the third one matters. If InspectFile itself fails, nobody knows which file has the name. I treat that as Replaced too, because a needless put-back costs little and a wrong discard costs the levels. Only a successful look that finds something other than the new file leaves the stage at OriginalKept, which is what happens today after an ordinary failed rename.

I considered letting CommitJob simply carry on when the new file turns out to be in place. That would turn a reported error into a silent success on a file system that has just misbehaved, and the run would then depend on further steps there. Failing with the reported error and restoring the original is more cautious. It also leaves the run with the outcome that its error message suggests.

The uncertain case can reach the put-back with the original still under DatPath. KeepPath may then be a second hard link to the same file, and a POSIX rename between two names of one file succeeds without removing either. NewPath may also still hold the unused new file. So after a successful put-back I remove a leftover NewPath, and I remove KeepPath only if it is the same file as SECLEVEL.DAT. That condition ensures the cleanup can never delete the last name of the original.

The put-back has the same flaw in the other direction. Today putBack is true only if ReplaceFile returns 0, so a rename that worked but reported a failure yields NotPutBack. That answer means that the original levels are under KeepPath, and in this case they are not there. I take KeepPath's facts before the rename, and after a reported failure I check whether DatPath now names that file. If either look fails, the answer stays NotPutBack.

The Standing stage has a related problem. FinishBackup renames KeepPath to OldPath and then syncs the directory, and RollBackJob calls it again if the first pass failed. Suppose the first pass did the rename and only the sync failed. On the second pass there is nothing under KeepPath, ReplaceFile fails, the exception is swallowed, and the directory is never synced a second time. I therefore split the move from the sync and let the rollback skip the move if KeepPath is empty.

I keep this tolerance out of CommitJob's own pass. There an empty KeepPath is unexpected and should still raise, as it does now. Only the second attempt has a reason to expect that the move was already done. The resumed version uses InspectBoardFile, which raises if it cannot look, so a failed look does not pass for an empty name. That call sits inside the existing try block, so the rollback still raises nothing from it.

KeepOriginal has a smaller form of the same mistake. If LinkOrCopyFile reports a failure but the hard link was made, the stage stays Untouched and a stray second name remains under KeepPath. I compare KeepPath with the facts of the file open on OldChannel, and on a match I set the stage to OriginalKept so that the rollback removes it. This recognises links only, because a copy has an inode of its own. For ChangedByAnother, WarnChanged still comes first.

Looking at a name after a failure must not disturb the message. LastFailureText describes the most recent host failure, so a look that fails would replace the text of the failure that matters. Both places therefore store the text before they look and pass it to RaiseRunTimeError themselves. For the same reason the look uses platform::InspectFile, which answers with a service word, and not InspectBoardFile, which would raise a refusal of its own in place of the reported error.

No declaration has to change. The stages and the RollBack values already describe these outcomes, and they are now chosen from what is on disk and no longer from the return value alone. The exit uses RollBackJob's result, so its report should become more accurate without any work there, though its wording for each value still has to be checked. In the normal case the extra cost is nil until a rollback happens, because CommitJob and KeepOriginal look only after a failure.

Tests should use a platform whose rename can do its work and still return 57. For the commit, the test should find the original bytes under SECLEVEL.DAT, the PutBack result, error number 57 and its unchanged text. A rename that really fails must still end in Discarded with NewPath and KeepPath gone. Further cases should cover a put-back that reports failure but worked, a directory sync that fails once after the move to SECLEVEL.OLD and ends in Finished, and a reported link failure that leaves nothing under KeepPath.

@@ -13,15 +13,36 @@
 
 namespace {
 
+// What a look at a name finds after a rename or a link to it was reported as
+// failed: the host can have done it all the same (a network file system whose
+// answer was lost on the way), so the job's ending does not go by the report
+// alone.
+enum class AtName {
+    ThisFile,    // the file asked about
+    NotThisFile, // another file, or none
+    Unknown,     // the look failed as well
+};
+
+// Never raises.
+AtName LookAtName(const std::string& path, const platform::FileFacts& file) {
+    platform::FileFacts found;
+    if (platform::InspectFile(path, found) != ServiceWord::Done) return AtName::Unknown;
+    return SameFile(found, file) ? AtName::ThisFile : AtName::NotThisFile;
+}
+
 // The original under KeepPath takes SECLEVEL.OLD's name (the previous one
 // goes), once the new SECLEVEL.DAT stands. Two names of one file (a
 // SECLEVEL.OLD left as a second name of the original) are no rename: the
 // kept name goes.
-void FinishBackup() {
+void MoveOriginalOn() {
     if (SameFile(InspectBoardFile(Run.KeepPath), InspectBoardFile(Run.OldPath)))
         CheckFileOperation(platform::DeleteFile(Run.KeepPath));
     else
         CheckFileOperation(platform::ReplaceFile(Run.KeepPath, Run.OldPath));
+}
+
+// The job's last step: SECLEVEL.OLD's new entry reaches the disk.
+void SyncBackup() {
     CheckFileOperation(platform::SyncDirectory(Run.DatPath));
     Run.Stage = BoardStage::Finished;
 }
@@ -29,6 +50,41 @@
 void CloseNewFile() {
     std::uint16_t eCode = 0;
     CloseChannel(Run.DatChannel, eCode);
+}
+
+void FinishBackup() {
+    MoveOriginalOn();
+    SyncBackup();
+}
+
+// FinishBackup taken up again after a failure in it: with nothing left under
+// KeepPath the original has moved on already, and only the directory is still
+// to be synced.
+void ResumeBackup() {
+    if (InspectBoardFile(Run.KeepPath).Exists) MoveOriginalOn();
+    SyncBackup();
+}
+
+// The original takes SECLEVEL.DAT's name back: true when it has the name,
+// whatever the rename reported. Never raises.
+bool PutOriginalBack() {
+    platform::FileFacts kept;
+    const bool known = platform::InspectFile(Run.KeepPath, kept) == ServiceWord::Done;
+    if (platform::ReplaceFile(Run.KeepPath, Run.DatPath) == 0) return true;
+    return known && LookAtName(Run.DatPath, kept) == AtName::ThisFile;
+}
+
+// Where the new file had not taken SECLEVEL.DAT's name after all, it is still
+// under NewPath, and a rename between two names of one file leaves both: the
+// kept name goes only when SECLEVEL.DAT is that same file. Never raises.
+void ClearAfterPutBack() {
+    platform::FileFacts left;
+    if (platform::InspectFile(Run.NewPath, left) == ServiceWord::Done && left.Exists)
+        platform::DeleteFile(Run.NewPath);
+    platform::FileFacts original;
+    if (platform::InspectFile(Run.DatPath, original) == ServiceWord::Done &&
+        LookAtName(Run.KeepPath, original) == AtName::ThisFile)
+        platform::DeleteFile(Run.KeepPath);
 }
 
 } // namespace
@@ -47,7 +103,16 @@
         CheckFileOperation(platform::DeleteFile(Run.NewPath)); // left by a run that was killed
     int rc = platform::LinkOrCopyFile(Run.OldChannel, Run.DatPath, Run.KeepPath, Run.NewPath);
     if (rc == platform::ChangedByAnother) WarnChanged();
-    CheckFileOperation(rc);
+    if (rc != 0) {
+        const std::string why = platform::LastFailureText();
+        // A link that was made although it was reported as failed is this
+        // job's to take away again (DiscardJob).
+        platform::FileFacts original;
+        if (platform::HandleFacts(Run.OldChannel, original) == ServiceWord::Done &&
+            LookAtName(Run.KeepPath, original) == AtName::ThisFile)
+            Run.Stage = BoardStage::OriginalKept;
+        RaiseRunTimeError(rc, why);
+    }
     Run.Stage = BoardStage::OriginalKept;
     // A second name changes the file's change time: the facts the change
     // check goes by are the open file's now, which must still be as loaded.
@@ -88,7 +153,14 @@
     if (!SameFile(InspectBoardFile(Run.NewPath), made)) WarnChanged();
     // One step: the board's SECLEVEL.DAT is the original up to here, the new
     // file from here on.
-    CheckFileOperation(platform::ReplaceFile(Run.NewPath, Run.DatPath));
+    const int rc = platform::ReplaceFile(Run.NewPath, Run.DatPath);
+    if (rc != 0) {
+        const std::string why = platform::LastFailureText();
+        // Unless SECLEVEL.DAT is known not to be the new file, KeepPath may be
+        // the original's only name: the job is then put back, not discarded.
+        if (LookAtName(Run.DatPath, made) != AtName::NotThisFile) Run.Stage = BoardStage::Replaced;
+        RaiseRunTimeError(rc, why);
+    }
     Run.Stage = BoardStage::Replaced;
     CheckFileOperation(platform::SyncDirectory(Run.DatPath));
     Run.Stage = BoardStage::Standing;
@@ -116,6 +188,8 @@
     if (Run.Stage != BoardStage::OriginalKept) return;
     CloseNewFile();
     if (FileIsPresent(Run.NewPath)) platform::DeleteFile(Run.NewPath);
+    // A spare: at this stage the new file has not taken SECLEVEL.DAT's name
+    // (CommitJob looks, where its rename reports a failure).
     if (FileIsPresent(Run.KeepPath)) platform::DeleteFile(Run.KeepPath);
     platform::SyncDirectory(Run.DatPath);
     Run.Stage = BoardStage::Untouched;
@@ -130,7 +204,7 @@
     if (stage == BoardStage::Standing) {
         CloseNewFile();
         try {
-            FinishBackup();
+            ResumeBackup();
         } catch (const RunTimeError&) {
         } catch (const RunStopped&) {
         } catch (const std::bad_alloc&) {}
@@ -139,7 +213,8 @@
     if (stage != BoardStage::Replaced) return RollBack::NoJob;
     CloseNewFile();
     Run.Stage = BoardStage::Untouched;
-    const bool putBack = platform::ReplaceFile(Run.KeepPath, Run.DatPath) == 0;
+    const bool putBack = PutOriginalBack();
+    if (putBack) ClearAfterPutBack();
     platform::SyncDirectory(Run.DatPath);
     return putBack ? RollBack::PutBack : RollBack::NotPutBack;
 }
